When a device fails both requirements of the service-type check, the log names only the first. If the means of identification is missing or the registration type is unknown, `systemSupportsServiceType` stops there and says nothing about the product. Someone who fixes that first cause then meets a second refusal that could have been known from the start. A refusal should log both the identification problem and the product problem when both apply, identification first. The true or false answers and the wording of the existing log lines must stay as they are, and so must the silent false without a device object.

`systemSupportsServiceType` answers a question with two independent parts: whether the device has the means of identification that the registration type needs, and whether it supports the product behind the service type. The present code handles them as a chain of early returns. A failed `require` on the identification flag returns false at once, and so does the branch for an unknown registration type. The family tests on `serviceType` are reached only when the identification part has passed, so the log never holds a line about the product when the identification part has failed.

The boolean answer is right either way, because one missing requirement is enough to refuse. What is lost is the diagnosis. The lines that `require` and `QLWarn` write are the only place where this function says why it refused, since callers get a bare `bool`. The two facts are separate flags on `PXDeviceSupport`, so a device configuration can easily lack both, and whoever corrects the first learns about the second only at the next attempt.

Take a phone-number registration for the service type "Calling" on a device where `supportsSMSIdentification()` and `callingSupported()` are both false. Today the function logs "System does not support SMS identification" and returns false. With the change it logs that same line, then "System does not support calling", and returns false. With an account type of 5, which matches neither known constant, and the same device, today's only line is the warning about the unknown registration type (5). Afterwards the line about calling follows it, and the answer is still false.

I put each part into its own helper beside `require`, one for the identification and one for the product, and let the member function combine the two results. Each helper keeps the conditions, the texts and the order of tests that its part has now, including the rule that the first matching family decides. The smaller alternative is to keep everything inline, store the identification result in a local and append it with `&&` to each of the four product returns. That works too, but it repeats the same condition four times, and a family added later without it would approve a registration whose identification is missing.

The combination has one trap. Writing `supportsIdentification(...) && supportsProduct(...)` looks like the natural form, but it short-circuits and brings back exactly today's behaviour. Both results therefore go into named locals first, and a comment says why, because otherwise somebody is likely to fold them into one expression. The order of the two calls also fixes the order of the log lines, so the identification line still comes first, as it does now.

The edge cases stay narrow. A missing device object still returns false without a log line, because that test runs before either helper and no capability can be read without the object. If only one requirement fails, exactly one line appears, as today. An unknown service type together with a missing identification now produces the identification line and the warning about the service type. The extra work is the product part, which now also runs when the identification part has failed: a few string tests and at most one flag read.

Callers need no adjustment. The account controller returns this function's answer directly, and the registration paths go through the record check, which depends on the same answer, so none of them sees a different result. The helpers take `const PXDeviceSupport&`, which suffices because the capability getters are const, and the null test has already happened by then. The comment at the top of the file describes the order of the two tests, so it should also say that the second runs when the first fails.

A test should pin the case where both requirements fail: the answer is false and both lines appear, identification first. It should also cover the unknown registration type with an unsupported product, and a case where only the identification fails, to show that no product line appears then. How the existing tests capture log output still has to be checked. The boolean cases already tested should pass unchanged, since the combined result is the same conjunction as before.

@@ -2,7 +2,8 @@
  * Decides from device facts whether a record can be registered here at all, and whether the SIM
  * currently allows phone-number registration. The record check takes the service type and
  * registration type out of a record and hands them to the service-type check, which tests the
- * means of identification first and the product second. The SIM check stands apart and asks the
+ * means of identification first and the product second. Both are tested even when the first fails,
+ * so that one refusal logs each unmet requirement. The SIM check stands apart and asks the
  * telephony state, the SIM and the mobile network in that order. No state is kept here: each call
  * fetches the shared device objects again.
  */
@@ -30,6 +31,29 @@
   return present;
 }
 
+// Whether the device has the means of identification the registration type needs; logs why not.
+bool supportsIdentification(const PXDeviceSupport& device, int64_t accountType) {
+  if (accountType == kHVXRegistrationTypeAccount) {
+    return require(device.supportsVexloIDIdentification(), "Vexlo ID identification");
+  }
+  if (accountType == kHVXRegistrationTypePhoneNumber) {
+    return require(device.supportsSMSIdentification(), "SMS identification");
+  }
+  QLWarn("We don't support this unknown registration type (%d)", accountType);
+  return false;
+}
+
+// Whether the device supports the product of the service type; logs why not. The first family that
+// matches decides.
+bool supportsProduct(const PXDeviceSupport& device, const std::string& serviceType) {
+  if (HVXIsPelluxRegistrationServiceType(serviceType)) return require(device.pelluxSupported(), "Pellux");
+  if (HVXIsCallingRegistrationServiceType(serviceType)) return require(device.callingSupported(), "calling");
+  if (HVXIsQalmoRegistrationServiceType(serviceType)) return require(device.qalmoSupported(), "Qalmo");
+  if (HVXIsFerrixRegistrationServiceType(serviceType)) return require(device.halvixSupported(), "the identity service");
+  QLWarn("We don't support this unknown registration service type (%@)", serviceType);
+  return false;
+}
+
 }  // namespace
 
 bool HVXVexloRegistrationController::systemSupportsServiceType(const std::string& serviceType, int64_t accountType) {
@@ -37,21 +61,11 @@
   // Without the device object no capability can be confirmed, so the answer is false, with no log
   // line.
   if (!device) return false;
-  if (accountType == kHVXRegistrationTypeAccount) {
-    if (!require(device->supportsVexloIDIdentification(), "Vexlo ID identification")) return false;
-  } else if (accountType == kHVXRegistrationTypePhoneNumber) {
-    if (!require(device->supportsSMSIdentification(), "SMS identification")) return false;
-  } else {
-    QLWarn("We don't support this unknown registration type (%d)", accountType);
-    return false;
-  }
-  // The first family that matches decides.
-  if (HVXIsPelluxRegistrationServiceType(serviceType)) return require(device->pelluxSupported(), "Pellux");
-  if (HVXIsCallingRegistrationServiceType(serviceType)) return require(device->callingSupported(), "calling");
-  if (HVXIsQalmoRegistrationServiceType(serviceType)) return require(device->qalmoSupported(), "Qalmo");
-  if (HVXIsFerrixRegistrationServiceType(serviceType)) return require(device->halvixSupported(), "the identity service");
-  QLWarn("We don't support this unknown registration service type (%@)", serviceType);
-  return false;
+  // Both results are taken before they are combined: && on the calls themselves would skip the
+  // product test, and its log line, whenever the identification part fails.
+  const bool identification = supportsIdentification(*device, accountType);
+  const bool product = supportsProduct(*device, serviceType);
+  return identification && product;
 }
 
 bool HVXVexloRegistrationController::systemSupportsRegistrationInfo(const Registration& registration) {
